The window geometry tests leave the places where one rule takes over from another largely unchecked. For the resize zones, check the pixels where a corner ends and a plain edge begins. For the main and About windows, check the work areas at which the full size just fits and at which the minimum takes over, together with the areas one pixel smaller. Also check areas that are short in one direction only. These limits are where an off-by-one or a swapped comparison would slip in unnoticed. The program's behaviour must stay as it is, and the present checks must remain.

The geometry rules here are all piecewise: a point is in a band or it is not, and a window side is its full length, the area less a margin, or the minimum. The present cases mostly sit well inside one of those pieces. In the zone table, (500, 7) is Top and (7, 430) is Left, both far from any corner, while (8, 8) is Client because it has left both bands at once. Those points prove the depth of the bands, but they do not show how far a corner reaches along an edge.

That gap matters because a plausible mistake would survive these rows. If a corner reached 16 pixels along the top edge while the band stayed 8 deep, (500, 7) would still be Top and (8, 8) would still be Client. The point (8, 7) separates the two rules: it lies in the top band but not in the left one, so it must be Top, whereas (7, 7) lies in both and must be TopLeft. I want (7, 8) as Left for the same reason, and the matching neighbours at the other corners.

The window rectangles have a similar weakness. In the main window's table both sides always fall under the same rule: 1920 x 1050 is large enough both ways, 900 x 700 is short both ways, and 300 x 200 is below the minimum both ways. Code that decided once for the whole window, instead of once per side, would satisfy all of them. The three About checks share that pattern with 1920 x 1040, 300 x 200 and 600 x 500.

An area of 1920 x 700 breaks the pattern. The width has room for 1000 and leaves 920 spare, so left is 460; the height is 700 - 32 = 668, so top is 16. The expected rectangle is therefore {460, 16, 1000, 668}. A single decision for both sides would give a width of 1888 instead. The reverse case, 900 x 1050, gives {16, 95, 868, 860}. No present row has such a mix, so today nothing in this table would report that mistake.

For the exact limits I derive the areas from the margins. The main window reaches 1000 x 860 when the area is 1032 x 892, and at 1031 x 891 it must be 999 x 859. At the lower end, 352 x 272 less 32 is exactly 320 x 240. At 351 x 271 the subtraction gives 319 x 239, so the minimum applies and the spare 31 pixels, halved and truncated, put the origin at (15, 15). The About window takes off 24, so its pairs are 664 x 584 with 663 x 583, and 344 x 264 with 343 x 263; the last has its origin at (11, 11).

I considered computing the expected rectangles in the test from `MinimumWindowWidth` and the margins, perhaps in a loop over many areas. That would repeat the production formula, so a misunderstanding could sit in both places and still agree. Literal values that a reader can verify by hand are safer, and the existing tables already work that way. For the About window, separate `EXPECT_EQ` calls would become repetitive with nine areas, so I give that test the same `Case` table and loop as the main window. Its three present expectations go into the table with their values unchanged.

Some cases I leave out on purpose. For the About window, I do not add a tiny area with an odd size, because the rounding of a negative half is stated for the main window but not for this one. The new odd About area, 343 x 263, leaves a positive remainder, where truncating and rounding down agree. The zone table also keeps its single point outside the window, since its comment only promises the left side.

Nothing outside the tests has to change. `window_frame.h` describes the 8-pixel band, the margins and the minimum in the same terms, so the new expectations follow from the documented rules. The zone loop also checks every point with the full-screen argument set, so the new corner points are confirmed as Client there without extra code. The window loops print the area's width and height on failure, and since no two areas in a table share the same size, a failing limit is easy to identify.

@@ -34,6 +34,13 @@
         {500, 7, ResizeZone::Top},          {500, h - 8, ResizeZone::Bottom},
         {8, 8, ResizeZone::Client},         {w - 9, h - 9, ResizeZone::Client},
         {-5, 430, ResizeZone::Left},
+        // Where a corner ends: (7, 7) is in two bands, its neighbours (8, 7) and (7, 8) in one.
+        {7, 7, ResizeZone::TopLeft},        {8, 7, ResizeZone::Top},
+        {7, 8, ResizeZone::Left},           {w - 8, 7, ResizeZone::TopRight},
+        {w - 9, 7, ResizeZone::Top},        {w - 8, 8, ResizeZone::Right},
+        {7, h - 8, ResizeZone::BottomLeft}, {8, h - 8, ResizeZone::Bottom},
+        {7, h - 9, ResizeZone::Left},       {w - 9, h - 8, ResizeZone::Bottom},
+        {w - 8, h - 9, ResizeZone::Right},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resizeZoneAt(c.x, c.y, w, h, false), c.zone) << c.x << "," << c.y;
@@ -50,11 +57,19 @@
     // The window is 1000 x 860, or the area less 32 each way where that is smaller, but at least
     // 320 x 240: 900 x 700 gives 868 x 668. Centring adds half the spare room to the area's
     // origin, as in 1920 + (1280 - 1000) / 2 = 2060; for a width of 301, -19 / 2 gives -9.
+    // Width and height follow these rules separately: the full size needs 1000 + 32 by 860 + 32,
+    // and below 320 + 32 by 240 + 32 the minimum takes over.
     const Case cases[] = {
         {{0, 0, 1920, 1050}, {460, 95, 1000, 860}},     {{0, 0, 900, 700}, {16, 16, 868, 668}},
         {{0, 0, 300, 200}, {-10, -20, 320, 240}},        // the minimum sticks out of a tiny area
         {{0, 0, 301, 201}, {-9, -19, 320, 240}},         // halves truncated toward zero
         {{1920, 30, 1280, 993}, {2060, 96, 1000, 860}},  // a second screen, a panel at the top
+        {{0, 0, 1032, 892}, {16, 16, 1000, 860}},        // the full size just fits
+        {{0, 0, 1031, 891}, {16, 16, 999, 859}},         // one pixel short of it each way
+        {{0, 0, 352, 272}, {16, 16, 320, 240}},          // less 32 is exactly the minimum
+        {{0, 0, 351, 271}, {15, 15, 320, 240}},          // the minimum holds, 31 / 2 gives 15
+        {{0, 0, 1920, 700}, {460, 16, 1000, 668}},       // only the height is short
+        {{0, 0, 900, 1050}, {16, 95, 868, 860}},         // only the width is short
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mainWindowRect(c.area), c.window) << c.area.width << " x " << c.area.height;
@@ -62,11 +77,26 @@
 }
 
 TEST(AboutWindow, SizedAndCentredInTheWorkArea) {
-    EXPECT_EQ(aboutWindowRect({0, 0, 1920, 1040}), (ScreenRect{640, 240, 640, 560}));
-    EXPECT_EQ(aboutWindowRect({0, 0, 300, 200}), (ScreenRect{-10, -20, 320, 240}));
-    // Here 24 comes off each side length, 600 - 24 = 576, and half of it, 12, is added to the
-    // origin.
-    EXPECT_EQ(aboutWindowRect({100, 50, 600, 500}), (ScreenRect{112, 62, 576, 476}));
+    struct Case {
+        ScreenRect area;
+        ScreenRect window;
+    };
+    // The same rules with a full size of 640 x 560 and 24 off each side length: 600 - 24 = 576,
+    // and half of the 24, 12, is added to the origin.
+    const Case cases[] = {
+        {{0, 0, 1920, 1040}, {640, 240, 640, 560}},
+        {{0, 0, 300, 200}, {-10, -20, 320, 240}},    // the minimum sticks out of a tiny area
+        {{100, 50, 600, 500}, {112, 62, 576, 476}},
+        {{0, 0, 664, 584}, {12, 12, 640, 560}},      // the full size just fits
+        {{0, 0, 663, 583}, {12, 12, 639, 559}},      // one pixel short of it each way
+        {{0, 0, 344, 264}, {12, 12, 320, 240}},      // less 24 is exactly the minimum
+        {{0, 0, 343, 263}, {11, 11, 320, 240}},      // the minimum holds, 23 / 2 gives 11
+        {{0, 0, 1920, 500}, {640, 12, 640, 476}},    // only the height is short
+        {{0, 0, 600, 1040}, {12, 240, 576, 560}},    // only the width is short
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(aboutWindowRect(c.area), c.window) << c.area.width << " x " << c.area.height;
+    }
 }
 
 TEST(AboutWindow, TextIsNameVersionNoticeThenTheLicence) {
